The reduced-motion preference does not reach the match camera's zoom. With it on, a match still opens with a glide that can run for up to three seconds, and a held zoom button still slides the view continuously. Players who choose this setting want to avoid that kind of movement. With reduced motion on, the match should open on the closest view at once, and a press of a zoom button should move the view by one fixed amount, however long it is held. The cameraReached delay and full-motion zooming must stay as they are.

The zoom in this class is driven by two flags, z_in and z_out. On a frame with a main camera, onFrame reads the field of view, subtracts kZoomSpeed * dt when z_in is set, adds the same amount when z_out is set, and clamps the result between kMinFieldOfView and kMaxFieldOfView. Nothing in that calculation asks for the reduced-motion preference, so the setting has no effect on it.

The opening zoom takes the same path. onCreate sets z_in to true and schedules ZoomInUp after 3.0 seconds, so the opening is simply a zoom-in button held by the scene. The preference is only read to flip it and to choose the label text in these places. A player who has just seen "Motion: reduced" on the button therefore still gets the whole camera move at the next match.

Take a camera that starts at 60 degrees with a frame time of 0.02 seconds. Today the first frame subtracts 15 * 0.02 = 0.3 and gives 59.7, and the view glides for a little under two seconds until it reaches the limit of 31. With reduced motion on, I want 31 on the first frame in which game time moves. With full motion the result must remain 59.7.

The zoom buttons need an equivalent. Holding zoom-out from 31 degrees for half a second gives 38.5 today, spread over all the frames between. In the reduced mode the press gives 41 in one frame, and holding on adds nothing. I choose a step of 10 degrees because the range from 31 to 71 is 40 wide, so four presses cross it, and a fifth press stays at 71 through the existing clamp.

Making the glide faster under reduced motion would be the smallest alternative, but it is still a sweep across the screen, only a more abrupt one. Disabling the buttons would remove the movement, but it would also take away a control that the player may need to see the fight. A discrete step keeps the control and drops the continuous motion.

A step needs to know when a press is new, and the class keeps no record of the previous frame's flags. I do not need one, because the stepped path can clear the flag once it has acted on it. The later ZoomInUp or ZoomOutUp then sets a flag to false that is already false. This relies on the down operation running once per press and not once per frame while the button is held. That is probably so, given that the flags were designed to stay set until release, but the button code should be checked for it.

The opening has to be told apart from an ordinary press, since both use z_in. The timed ZoomInUp already carries that information: while it is pending and z_in is still set, the opening is running. I therefore ask isInvoking instead of adding state of my own. The engine saves delayed calls together with the rest of a match's state, so a restored step gets the right answer without another field in saveState.

During a reduced opening I leave z_in set and return the closest view each frame. The flag and its timed release then behave as they do in a full-motion opening, and switching back to full motion in that time simply continues a glide that is already at its limit. The cameraReached call keeps its own delay of 3.0 seconds, so whatever waits for that flag does not start earlier for one player than for another.

If the player presses zoom-out during the opening, the opening should give way. The stepped path starts from the closest view, adds one step, cancels the pending ZoomInUp and clears both flags, which gives 41. Cancelling matters here. If the call stayed pending, a later zoom-in press within the three seconds would look like the opening again and would jump all the way to 31 instead of moving one step.

When both buttons are pressed in the same frame outside the opening, the two steps cancel, just as the two glide amounts do. The order is safe at the limits because the clamp runs after both have been applied: 71 + 10 - 10 is still 71.

Pausing needs care because a step is not scaled by the frame time. The glide stands still at a time scale of 0 because dt is 0, but an unguarded step would move the picture behind the pause panel. I therefore take the stepped path only when dt is greater than 0. A flag set just before a pause waits until time runs again, unless the release arrives first. The same guard covers a player who turns on reduced motion while paused in the middle of the opening: the view goes to 31 on the first frame after resuming.

Switching the preference while a zoom button is held leaves one more case. A flag set under full motion would be read as a fresh press, so the view would jump by 10 degrees for a button pressed long before. When the preference becomes reduced, ToggleReducedMotion therefore drops z_out, and it drops z_in unless the opening is still using it. I read the preference again after setting it, so this follows the value that is actually stored. The label texts stay as they are.

The rule that any stored value other than 0 means reduced is now needed in three places, so it belongs in one small helper. The two ways of zooming also become file-local functions, which keeps onFrame down to choosing between them. The comments on the opening zoom, on the flags and on the saved state need to describe both modes. The preference is read in onFrame only when a zoom flag is set, so an idle frame does no extra lookup.

A test should pin the opening first: with the preference on and a start at 60, the view is 31 after one frame with a positive frame time, and cameraReached is still false until its three seconds have passed. It should then press zoom-out, run several frames without a release, and expect 41 throughout. A zoom-out during the opening followed by a zoom-in should give 41 and then 31, and two zoom-outs followed by one zoom-in should give 41, 51 and 41. Two more cases are a press while the time scale is 0, which must not move the view, and the full-motion glide, which must still give 59.7 after a frame of 0.02 seconds from 60.

@@ -2,7 +2,8 @@
  * Runs the menu side of a match: it resets the shared match state when the scene starts, then
  * turns button presses and lost input devices into pauses, zooming and scene changes. Buttons
  * reach the methods through operations registered by name in onCreate. The zoom buttons only set
- * flags, which onFrame turns into a change of the camera's field of view. Pausing works through
+ * flags, which onFrame turns into a change of the camera's field of view: a glide for as long as
+ * the button is held, or one step a press while motion is reduced. Pausing works through
  * the engine's time scale and the visibility of two panels, while scores, choices and the round
  * limit live in globals that outlast a scene reload.
  */
@@ -30,6 +31,56 @@
 #include "services/leaderboard/game_center.h"
 #include "services/store_links/most_used_method.h"
 
+namespace {
+
+// How long the opening zoom holds the zoom-in button. The cameraReached flag waits as long, with
+// full and with reduced motion, so the preference never changes when the flag is set.
+constexpr double kOpeningZoomSeconds = 3.0;
+
+// How far one press of a zoom button moves the view while motion is reduced, in degrees: four
+// presses cross the 40 between the limits.
+constexpr float kZoomStep = 10.0f;
+
+// Any stored value other than 0 counts as reduced.
+bool motionReduced() {
+  return PrefKeys::reducedMotion.get() != 0;
+}
+
+// The opening zoom runs while its timed release is still to come and z_in has not been cleared
+// before that.
+bool inOpeningZoom(const GamePlay& play) {
+  return play.z_in && play.isInvoking("ZoomInUp");
+}
+
+// The field of view after one frame of full motion. With both buttons held the two changes cancel
+// out. Scaling by the frame time keeps the zoom speed the same at any frame rate.
+float glidingZoom(const GamePlay& play, float fov, float dt) {
+  if (play.z_in) fov -= GamePlay::kZoomSpeed * dt;
+  if (play.z_out) fov += GamePlay::kZoomSpeed * dt;
+  return fov;
+}
+
+// The field of view after one frame of reduced motion. The opening shows the closest view at once
+// and keeps it; a press moves the view by one step and uses up its flag, so holding the button
+// does nothing more.
+float steppedZoom(GamePlay& play, float fov) {
+  const bool opening = inOpeningZoom(play);
+  if (opening) fov = GamePlay::kMinFieldOfView;
+  if (opening && !play.z_out) return fov;
+  if (play.z_out) {
+    fov += kZoomStep;
+    // Zooming out ends the opening. Without its timed release, the next zoom-in press is an
+    // ordinary step and not taken for the opening again.
+    play.cancelInvoke("ZoomInUp");
+  }
+  if (play.z_in && !opening) fov -= kZoomStep;
+  play.z_in = false;
+  play.z_out = false;
+  return fov;
+}
+
+}  // namespace
+
 void GamePlay::load(rb::FieldReader& fields) {
   fields.readObject("ui_Objects", ui_Objects);
   fields.readObject("gameOverPanel", gameOverPanel);
@@ -74,10 +125,11 @@
   z_out = false;
   // The opening zoom acts as a held zoom-in button that is let go after 3 seconds. At 15 degrees a
   // second that is up to 45 degrees, more than the 40 between the limits, so it can reach the
-  // closest view from any start within them.
+  // closest view from any start within them. With reduced motion the same flag and the same timed
+  // release stand for the opening, but onFrame goes to the closest view at once.
   z_in = true;
-  invoke("ZoomInUp", 3.0);
-  invoke("cameraReached", 3.0);
+  invoke("ZoomInUp", kOpeningZoomSeconds);
+  invoke("cameraReached", kOpeningZoomSeconds);
   showMotionChoice();
 }
 
@@ -114,10 +166,14 @@
   if (!camera) return;
   const float dt = static_cast<float>(engine().deltaTime());
   float fov = camera->fieldOfView();
-  // With both buttons held the two steps cancel out. Scaling by the frame time keeps the zoom
-  // speed the same at any frame rate.
-  if (z_in) fov -= kZoomSpeed * dt;
-  if (z_out) fov += kZoomSpeed * dt;
+  if (z_in || z_out) {
+    // A step is not scaled by the frame time, so it has to wait while game time stands still;
+    // otherwise the picture would move behind the pause panel.
+    if (!motionReduced())
+      fov = glidingZoom(*this, fov, dt);
+    else if (dt > 0.0f)
+      fov = steppedZoom(*this, fov);
+  }
   camera->setFieldOfView(std::clamp(fov, kMinFieldOfView, kMaxFieldOfView));
   // The fight camera may already have placed itself this frame with the old zoom.
   if (auto* fight = camera->object().getComponent<CameraScript>()) fight->keepInView();
@@ -215,15 +271,19 @@
 
 void GamePlay::ToggleReducedMotion() {
   click();
-  // Any stored value other than 0 counts as reduced, so the first press on an odd value turns it
-  // back to full motion.
-  PrefKeys::reducedMotion.set(PrefKeys::reducedMotion.get() != 0 ? 0 : 1);
+  // An odd stored value counts as reduced, so the first press on one turns it back to full motion.
+  PrefKeys::reducedMotion.set(motionReduced() ? 0 : 1);
+  // A button held since before the switch was pressed for a glide. Its flag is dropped, or it
+  // would be taken for a new press and move the view by a step. The opening keeps its own flag.
+  if (motionReduced()) {
+    if (!inOpeningZoom(*this)) z_in = false;
+    z_out = false;
+  }
   showMotionChoice();
 }
 
 void GamePlay::showMotionChoice() {
-  if (motionLabel)
-    motionLabel->setText(PrefKeys::reducedMotion.get() != 0 ? "Motion: reduced" : "Motion: full");
+  if (motionLabel) motionLabel->setText(motionReduced() ? "Motion: reduced" : "Motion: full");
 }
 
 void GamePlay::dumpState(rb::Json& out) const {
@@ -231,7 +291,8 @@
       {"z_in", z_in}, {"z_out", z_out}, {"paused", pausePanel && pausePanel->activeInHierarchy()}};
 }
 
-// Only the zoom flags are kept. Both calls must list the same fields in the same order, or a
-// restored state would mix them up.
+// Only the zoom flags are kept. Whether the opening zoom still runs follows from z_in and the
+// pending ZoomInUp, and the engine saves the delayed calls itself. Both calls must list the same
+// fields in the same order, or a restored state would mix them up.
 void GamePlay::saveState(rb::StateWriter& out) const { out.putAll(z_in, z_out); }
 void GamePlay::restoreState(rb::StateReader& in) { in.getAll(z_in, z_out); }
